The tests for the value-writing texts compare only the number and the raw table text. The out-of-range message has four %s, yet no check there sees what comes out once names are put in, so a filling mistake could reach the user unnoticed. The general message rows put in one name, which leaves the later %s of a longer text unfilled. Please hold the value texts to their filled form too, and check the texts with several %s with a name for every place, in order. No existing check should be dropped or loosened.

The `valueTexts()` slot fetches an id, a number and a text, compares the id with the number, and compares what `LoadStr` returns with the text. Its own comment says that it makes no `FmtMessage` call for these ids. That is enough for a label such as the write value command, whose table text is also the finished text. It is not enough for a text that still holds `%s`, because nobody ever sees that raw form.

Four rows in `valueTexts_data()` hold placeholders: `MsgValueOutOfRange` has four, `MsgValueNotValid` and `MsgPanelTip` have two each, and `MsgIntegerReading` has one. The comment above the first of them admits that the rows guard the wording and not the filling. `MsgValueOutOfRange` is the longest case, since the field, the type, the lowest value and the highest value all have to land in the right places.

There is a second side to the same gap. The comment at the `MsgInspectorLeb128` row explains that one name fills the first `%s` and leaves the second as it is, so the expected text there is `a b.bin (%s バイト)`. That is a useful rule to pin down, but it says nothing about the second place. The text ending in `/tmp/copy に残っています。` does have both of its places filled, but it is a single text with two names.

A concrete case shows what slips through. Suppose `FmtMessage` handled two arguments correctly but exchanged the third and the fourth. For `MsgValueOutOfRange` with 300, 8ビット整数, -128 and 255, the user would be told to enter a value from 255 to -128. Today the out of range row compares only the raw text, with its four `%s`, so it would still pass. With the new check the expected sentence reads `-128 から 255 まで`, and the comparison fails.

For the value texts I follow the pattern that the general messages already use: a further column holds the text expected after the name `a b.bin` is put in. For `MsgValueNotValid` the raw text stays `「%s」は%sの値として正しくありません。`, and the filled one is `「a b.bin」は%sの値として正しくありません。`. The slot then makes three comparisons in order: number, raw text, filled text. A failure that appears only at the third points at the filling and not at the table.

Most value texts hold no `%s`, and I do not want to write each of those twice. The row helper is a lambda, so its last parameter can default to `nullptr`, and the raw text is then expected back unchanged. This default cannot hide a mistake. If a row with a placeholder leaves out its filled text, the name still goes in, the result differs from the raw text, and the row fails. The other rows stay as they are and gain the check that a name with nowhere to go is dropped.

The id column has to change its type along the way. It is a plain int at present, which is fine for comparing numbers, but both forms of `FmtMessage` take a `MessageId`, and an int does not convert to an enum implicitly. Making the column a `MessageId` is better than casting inside the slot, because the row helper then refuses a bare number where a message constant belongs. The comparison with the number casts the id to int, so the renumbering check keeps its meaning.

One name per row cannot reach the later places, so the texts with several `%s` need a check of their own. `FmtMessage` has a second form that takes a `std::initializer_list<QString>` and promises to put the arguments in order. I want a pair of slots in which each row gives a message, as many names as it has places, and the whole sentence that must come out. A leftover `%s` then fails as surely as two exchanged names do.

The initializer list decides where the call happens. Its length is fixed where it is written, so it cannot be rebuilt from a `QStringList` fetched out of a column without a branch for each count. I therefore call `FmtMessage` inside the row helper, where the braced names still exist, and store the result beside the expected text. The slot itself only compares the two. The cost is that formatting happens while the rows are built, but a mismatch is still reported under the row's own name.

An alternative would be one long slot with a `QCOMPARE` for each text. I decide against it because the first mismatch would end the slot and hide the rest, while separate rows each report for themselves. Replacing the one-name expectations with full ones is no better: it would lose the check that unfilled places stay as they are, and that is worth keeping.

The names in each row must differ from one another, or an exchange would go unseen. For `MsgStateSelection` I use 00000010, 0000001F and 16, which gives `選択: 00000010 – 0000001F (16 バイト)`. Any two of them swapped changes the sentence. Where the text joins its places with particular characters, such as the full-width space in `MsgRangeLine`, the expected sentence repeats them exactly.

One edge case deserves its own row. A user can type `%s` into the value field, and that input comes back in `MsgValueNotValid` as the first name. The expected result is `「%s」は32ビット整数の値として正しくありません。`: the typed characters stay as text, and the type goes into the table's second place. If inserted text were scanned again, the type would land inside the corner brackets and the real place would stay open. The existing expectation with `x%s.bin` already holds the same rule for a file name.

Some comments have to move with the code. The one about the plain int column, the one saying that `valueTexts()` fills nothing, the one saying that only the raw text of the panel tip is checked, and the one contrasting the slot with `messages()` would all become false. I also point the remark about later placeholders at the new slot, so that a reader of the one-name rule finds where the other places are covered. The file names `std::initializer_list` itself from now on, so it includes that header directly.

Nothing in the program changes, and the expectations rest on what is already settled: the table texts in the rows, the one-name rule, and the in-order promise of `FmtMessage`. The remaining risk is a slip in copying a sentence, which would show up as a failing row. Someone who later writes a message with several places should give it a row here as well as its raw text.

@@ -5,6 +5,7 @@
 #include "Messages.h"
 
 #include <QTest>
+#include <initializer_list>
 
 // Each `_data` slot adds named rows, and the slot of the same name without the suffix runs once
 // per row with the values fetched by column name, so a failure is reported under the row's name.
@@ -42,7 +43,8 @@
     row("out of memory", MsgOutOfMemory, 60239, "メモリが足りません", "メモリが足りません");
     row("InspectorCharacter", MsgInspectorCharacter, 62207, "文字 (%s)", "文字 (a b.bin)");
     // A text with two %s and one name keeps the second %s as it is: "%s (%s バイト)" becomes "a b.bin
-    // (%s バイト)". Later placeholders are neither blanked nor removed.
+    // (%s バイト)". Later placeholders are neither blanked nor removed. everyPlaceIsFilled() gives
+    // such texts a name for each of their placeholders.
     row("InspectorLeb128", MsgInspectorLeb128, 62206, "%s (%s バイト)", "a b.bin (%s バイト)");
     // The name goes in unchanged even right after "0x", where the text expects a hex number,
     // giving "0xa b.bin".
@@ -292,13 +294,16 @@
   }
   // Writing a value, the readings' tips and byte order, the character pane's encoding.
   void valueTexts_data() {
-    // The id column is a plain int, not MessageId, so each Msg constant passed to row converts
-    // implicitly to int.
-    QTest::addColumn<int>("id");
+    // The id column is a MessageId, as FmtMessage takes it. filled is the text expected after the
+    // name "a b.bin" is put in for the first %s.
+    QTest::addColumn<MessageId>("id");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("text");
-    const auto row = [](const char* name, int id, int number, const char* text) {
-      QTest::newRow(name) << id << number << QString::fromUtf8(text);
+    QTest::addColumn<QString>("filled");
+    // Most of these texts hold no %s. Their rows leave filled out, and the raw text is then
+    // expected back as it is.
+    const auto row = [](const char* name, MessageId id, int number, const char* text, const char* filled = nullptr) {
+      QTest::newRow(name) << id << number << QString::fromUtf8(text) << QString::fromUtf8(filled ? filled : text);
     };
     row("write value command", MsgWriteValueCommand, 61501, "値を書き込む(&V)...");
     row("write value caption", MsgWriteValueCaption, 61502, "値の書き込み");
@@ -315,14 +320,16 @@
     row("big-endian choice", MsgBigEndianChoice, 61513, "ビッグエンディアン(&B)");
     row("write button", MsgWriteButton, 61514, "書き込み");
     row("cancel button", MsgCancelButton, 61515, "キャンセル");
-    // This text has four placeholders. valueTexts() loads only the raw text and fills nothing, so
-    // these rows guard the wording, not the filling.
-    row("out of range", MsgValueOutOfRange, 61516, "「%s」は%sの範囲外です。%s から %s までの値を入力してください。");
-    row("not valid", MsgValueNotValid, 61517, "「%s」は%sの値として正しくありません。");
-    row("integer reading", MsgIntegerReading, 61518, "%s (符号なし・符号付き)");
-    // This text is nothing but placeholders. Only the raw text is checked, so the row guards the
-    // single half-width space between them.
-    row("panel tip", MsgPanelTip, 61519, "%s %s");
+    // This text has four placeholders. The one name takes the first, and the other three remain;
+    // everyPlaceIsFilled() fills all four.
+    row("out of range", MsgValueOutOfRange, 61516, "「%s」は%sの範囲外です。%s から %s までの値を入力してください。",
+        "「a b.bin」は%sの範囲外です。%s から %s までの値を入力してください。");
+    row("not valid", MsgValueNotValid, 61517, "「%s」は%sの値として正しくありません。",
+        "「a b.bin」は%sの値として正しくありません。");
+    row("integer reading", MsgIntegerReading, 61518, "%s (符号なし・符号付き)", "a b.bin (符号なし・符号付き)");
+    // This text is nothing but placeholders, so the row guards the single half-width space between
+    // them, before and after the filling.
+    row("panel tip", MsgPanelTip, 61519, "%s %s", "a b.bin %s");
     row("little-endian", MsgLittleEndian, 61520, "リトルエンディアン");
     row("big-endian", MsgBigEndian, 61521, "ビッグエンディアン");
     row("byte order tip", MsgByteOrderTip, 61522, "値の表示と書き込みのバイト順");
@@ -330,17 +337,20 @@
     row("little-endian, short", MsgLittleEndianShort, 61524, "LE");
     row("big-endian, short", MsgBigEndianShort, 61525, "BE");
   }
-  // Unlike messages(), this slot checks only the number and the raw text from LoadStr; it makes no
-  // FmtMessage call for these ids.
+  // Like messages(), this slot checks the number, then the raw text from LoadStr, then the text
+  // that FmtMessage gives with one name.
   void valueTexts() {
-    QFETCH(int, id);
+    QFETCH(MessageId, id);
     QFETCH(int, number);
     QFETCH(QString, text);
+    QFETCH(QString, filled);
     // A renumbered constant fails here, before its text is looked at.
-    QCOMPARE(id, number);
+    QCOMPARE(int(id), number);
     // LoadStr's result is decoded as UTF-8, so a table stored in another encoding fails even when
     // every number matches.
     QCOMPARE(QString::fromUtf8(LoadStr(number)), text);
+    // The name must be the "a b.bin" written into the filled texts of valueTexts_data.
+    QCOMPARE(FmtMessage(id, QStringLiteral("a b.bin")), filled);
   }
 
   // The window's own words, which hold no name.
@@ -494,6 +504,55 @@
             "ファイル x%s.bin の書き込みに失敗し、元の内容に戻せませんでした。元の内容は /tmp/copy に残っています。"));
   }
 
+  // Texts with several %s, each given as many names as it has places. The names in a row differ,
+  // so that two of them exchanged, or a place left open, cannot pass.
+  void everyPlaceIsFilled_data() {
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QString>("expected");
+    // FmtMessage takes its names as an initializer list, which no column can hold, so the text is
+    // filled here and compared in the slot.
+    const auto row = [](const char* name, MessageId id, std::initializer_list<QString> names, const char* expected) {
+      QTest::newRow(name) << FmtMessage(id, names) << QString::fromUtf8(expected);
+    };
+    row("value out of range", MsgValueOutOfRange,
+        {QStringLiteral("300"), QStringLiteral("8ビット整数"), QStringLiteral("-128"), QStringLiteral("255")},
+        "「300」は8ビット整数の範囲外です。-128 から 255 までの値を入力してください。");
+    row("value not valid", MsgValueNotValid, {QStringLiteral("abc"), QStringLiteral("32ビット整数")},
+        "「abc」は32ビット整数の値として正しくありません。");
+    // A typed "%s" is shown as typed, and the type still goes to the table's own second place.
+    row("value not valid, %s typed", MsgValueNotValid, {QStringLiteral("%s"), QStringLiteral("32ビット整数")},
+        "「%s」は32ビット整数の値として正しくありません。");
+    row("panel tip", MsgPanelTip, {QStringLiteral("16ビット整数"), QStringLiteral("リトルエンディアン")},
+        "16ビット整数 リトルエンディアン");
+    row("selection", MsgStateSelection,
+        {QStringLiteral("00000010"), QStringLiteral("0000001F"), QStringLiteral("16")},
+        "選択: 00000010 – 0000001F (16 バイト)");
+    row("LEB128 value", MsgInspectorLeb128, {QStringLiteral("624485"), QStringLiteral("3")}, "624485 (3 バイト)");
+    row("inspector selection", MsgInspectorSelection, {QStringLiteral("1F"), QStringLiteral("16")},
+        "選択範囲: 先頭 0x1F 長さ 16 バイト");
+    row("range line", MsgRangeLine, {QStringLiteral("00000010"), QStringLiteral("16")},
+        "先頭アドレス: 00000010　長さ: 16 バイト");
+    row("bar under the mouse", MsgStatisticsUnderMouse, {QStringLiteral("41"), QStringLiteral("7")}, "値 41: 7 回");
+    row("stale journal", MsgStaleJournal, {QStringLiteral("a b.bin"), QStringLiteral("/tmp/journal")},
+        "ファイル a b.bin の保存されていない変更の記録は、今のファイルと合わないため使えません。記録は /tmp/journal "
+        "に残してあります。");
+    row("not convertible", MsgPatternNotConvertible, {QStringLiteral("é"), QStringLiteral("Shift_JIS")},
+        "文字「é」は Shift_JIS に変換できません。");
+    row("not encodable", MsgTextNotEncodable, {QStringLiteral("é"), QStringLiteral("ASCII")},
+        "クリップボードの「é」は ASCII では表せないため、貼り付けられません。");
+    row("field problem", MsgFieldProblem, {QStringLiteral("検索する文字列"), QStringLiteral("無効")},
+        "検索する文字列: 無効");
+    row("difference count", MsgDifferenceCount, {QStringLiteral("12"), QStringLiteral("3")},
+        "相違: 12 バイト (3 か所)");
+    row("bookmarks dropped", MsgBookmarksDropped, {QStringLiteral("a b.bin"), QStringLiteral("2")},
+        "ファイル a b.bin が短くなったため、終わりより後にあったブックマーク 2 個を削除しました。");
+  }
+  void everyPlaceIsFilled() {
+    QFETCH(QString, filled);
+    QFETCH(QString, expected);
+    QCOMPARE(filled, expected);
+  }
+
   void aNumberWithoutAMessageIsEmpty() {
     // 60062 lies between the table entries 60061 and 60065, and 60240 just past 60239, so these
     // probe gaps beside real numbers as well as 0. Each must load as an empty string.
